Pressing the submit button of the open slot form leaves no trace. When a user says that submitting did nothing, nobody can tell whether the press arrived, whether an earlier submission was still running, or whether the slot-filling turn returned or threw, and after how long. Please add diagnostics for the press and for the end of the turn. Slot names and answers are user text and must stay out of them.

The submit button's action does one thing: it passes `submitSlotsOnce` the `running` state and a lambda that returns `composition->sendSlotFillingInfo(false)`. Nothing is written at any point. Judging by its name and its flag argument, `submitSlotsOnce` probably drops a press while `running` is true. From outside, a dropped press, a slow turn and a turn that threw therefore all look the same: the user presses and nothing seems to happen.

There are two moments worth recording. The first is the press itself, which has to be logged before `submitSlotsOnce` is called, because a dropped press never reaches the inner lambda. That line carries the slot count and whether `running` is already true. The second is the end of the turn, which the action cannot observe because it only hands over an awaitable. I therefore wrap the call in a small coroutine that awaits `sendSlotFillingInfo(false)` and logs the elapsed milliseconds. I make it a free function taking the `shared_ptr` by value, not a coroutine lambda with captures: a lambda's captures live in the closure, which may be destroyed before the coroutine finishes, whereas a parameter is copied into the coroutine frame.

With three slots and no submission running, a press writes nothing today. With the change it writes "CollapsibleSlotFormView: submit pressed with 3 slots, no submission is running". If the turn then takes 1800 ms and leaves no slots, a second line says "slot submission returned after 1800 ms, 0 slots left". A second press during the turn, with the three slots still in place, writes "submit pressed with 3 slots, a submission is already running", and if `submitSlotsOnce` drops that press, no end line belongs to it.

The exception path needs care. The wrapper catches everything, logs that the submission threw, and rethrows, so `submitSlotsOnce` still receives the same exception. I leave the exception's message out, since it could quote user text, and for the same reason only counts and times appear. The model sends session failures to its own error rather than throwing them, so the normal line says "returned" and not "succeeded"; the remaining slot count is a hint, not a verdict. The awaitable is lazy, so the clock starts when the turn is actually awaited, not at the press. I write to `std::clog`, which needs nothing beyond the standard library; whether these lines should go to the program's `oslog` facility instead still has to be checked.

A test can swap the buffer of `std::clog`, press the button, and check for the press line with the right count and running state. It should also check that a completed turn adds exactly one end line and that no slot name or answer appears in the output. Elapsed time should be matched only as a number. The argument `false`, the button's title and its style stay as they are, so existing checks on the button should not be affected.

@@ -1,5 +1,12 @@
 // The collapsible form's header, wash, rows and submit button.
 #include "compose/ui/CollapsibleSlotFormView.h"
+
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <string_view>
+
+#include <asio/awaitable.hpp>
 
 #include "compose/ui/RecentsButtonCapsuleModifier.h"
 #include "compose/ui/SlotRowList.h"
@@ -30,6 +37,28 @@
                       {texts, Image::systemName(isExpanded ? "chevron.down" : "chevron.right")});
     row.layoutPriority(layoutPriority);
     return row;
+}
+
+constexpr std::string_view kLogPrefix = "CollapsibleSlotFormView: ";
+
+// Runs the slot-filling turn and logs how it ended and how long it took. Only counts and times are
+// logged, because slot names and answers are the user's text. The model is taken by value, so the
+// coroutine keeps it alive by itself.
+asio::awaitable<void> sendSlotInfoLogged(std::shared_ptr<CompositionModel> composition) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    try {
+        co_await composition->sendSlotFillingInfo(false);
+    } catch (...) {
+        std::clog << kLogPrefix << "slot submission threw after " << elapsedMs() << " ms\n";
+        throw;
+    }
+    // The model keeps most failures to itself, so this says "returned" and not "succeeded".
+    std::clog << kLogPrefix << "slot submission returned after " << elapsedMs() << " ms, "
+              << composition->slots.get().size() << " slots left\n";
 }
 
 }  // namespace
@@ -69,10 +98,13 @@
         rows = slotRowList(Binding<std::vector<Slot>>::to(composition, &CompositionModel::slots));
         const std::string title = platform::basalis::localizedFormat("Submit to %@", partnerLLMDisplayName());
         const State<bool> running = isSubmitting;
-        // The action holds the composition and the isSubmitting state. It hands
+        // The action holds the composition and the isSubmitting state. It hands the logged
         // sendSlotFillingInfo(false) to submitSlotsOnce, with that state as the running flag.
         submit = Button(title, [composition, running] {
-            submitSlotsOnce(running, [composition] { return composition->sendSlotFillingInfo(false); });
+            // Logged before the call, so that a press during a running submission shows too.
+            std::clog << kLogPrefix << "submit pressed with " << composition->slots.get().size() << " slots, "
+                      << (running.get() ? "a submission is already running" : "no submission is running") << '\n';
+            submitSlotsOnce(running, [composition] { return sendSlotInfoLogged(composition); });
         });
         submit.buttonStyle(std::make_shared<RecentsButtonCapsuleModifier>(false)).help(title);
     }
